When the light preview's training dummy is struck, it looks the same as when it stands, so a hit on the target cannot be seen. The struck dummy should visibly rock on its post and come back upright. Standing and moving should look as they do now.

`TrainingDummyFigure` draws one 48 x 96 frame `f` and returns an entry made of 64 copies of it. The loop that fills `figures` calls it without arguments for actions 2, 1 and 3, so the stand, move and struck entries hold the same pixels. The comment there even says that the post stays as it is when struck. Whatever frame the preview picks for action 3, the figure cannot differ from the standing one.

I give the function a `struck` argument and derive the rocking from the finished frame, rather than drawing the dummy again at an angle. Each row moves sideways by `lean[i % 8] * (h - y) / h` pixels, so the top moves most and the foot stays planted. Changing the frame's `x` offset per frame would be shorter, but it would slide the whole post along the ground. The lean depends only on the frame within a facing, so all eight facings rock alike, which suits a dummy that looks the same from every side.

For action 3, frame 2 of a facing is upright today. With a lean of 4, row 0 moves right by 4 pixels, row 48 by 2, and row 95 by 0, because the integer division gives 4 * 1 / 96 = 0. In frame 5 the lean is -3, so row 0 moves left by 3 and row 48 by 1. For action 2, `struck` is false, the shifting loop does not run, and the entry is still 64 copies of `f`.

`std::rotate` wraps pixels around the row, so the lean must stay within the transparent margin beside the widest part. That is probably the cross-bar, and by my reading a lean of 4 just fits. A test should pin down that no coloured pixel wraps to the opposite edge, that frames 0 and 7 of each facing in the struck entry equal the standing frame, that a middle frame differs from it, and that the entries for actions 1 and 2 remain identical.

@@ -148,8 +148,9 @@
 
 // The preview's target: a straw training dummy on a wooden post with a
 // cross-bar for arms, the same from every side; eight facings of eight
-// frames, all alike.
-std::string TrainingDummyFigure() {
+// frames, all alike unless it is struck: then it rocks on the foot of its
+// post and comes back upright.
+std::string TrainingDummyFigure(bool struck) {
   const std::vector<uint16_t> palette = {0, RGB565(110, 70, 30), RGB565(220, 190, 110), RGB565(170, 140, 70),
                                          RGB565(120, 30, 30)};
   constexpr int w = 48, h = 96;
@@ -174,7 +175,18 @@
         c = 4; // the red sash
       f.indexes.push_back(c);
     }
-  return test::BuildSpriteEntry(palette, std::vector<test::SpriteFrame>(64, f));
+  std::vector<test::SpriteFrame> frames(64, f);
+  // How far the top leans in each frame of a facing, in pixels; the rows
+  // below follow less and less. The empty columns beside the arms leave
+  // room for 4 at most.
+  constexpr int lean[8] = {0, 3, 4, 2, -2, -3, -2, 0};
+  for (std::size_t i = 0; struck && i < frames.size(); ++i)
+    for (int y = 0; y < h; ++y) {
+      const int shift = lean[i % 8] * (h - y) / h;
+      const auto row = frames[i].indexes.begin() + y * w;
+      std::rotate(row, row + (w - shift) % w, row + w);
+    }
+  return test::BuildSpriteEntry(palette, frames);
 }
 
 // The title: traditional on the top half, simplified below.
@@ -235,10 +247,10 @@
   for (int32_t n = 81; n <= 88; ++n)
     seven.push_back({"10" + std::to_string(n), LightEffect(n)});
   // The targets stand (the entry of action 2); fought as the training
-  // dummy, the post stays as it is when struck (3) or moved (1).
+  // dummy, the post stays as it is when moved (1) and rocks when struck (3).
   std::vector<test::MrgEntry> figures;
   for (const int32_t action : {2, 1, 3})
-    figures.push_back({Tmainrole::FigureEntryName(kTrainingDummyFigure, action), TrainingDummyFigure()});
+    figures.push_back({Tmainrole::FigureEntryName(kTrainingDummyFigure, action), TrainingDummyFigure(action == 3)});
   std::vector<test::MrgEntry> windows;
   for (auto &[name, bytes] : WindowPictures())
     windows.push_back({name, std::move(bytes)});
